When the mail system refuses the recipient or the properties of a request, or its submission, the error box shows only the general text of the result code. The object that failed may have recorded which component refused and why, but the user never sees it. Those three boxes should include that explanation when there is one, so that an administrator can act on it. Without one, their text stays as it is.

The three boxes concerned are built the same way: a fixed sentence, a line feed and `library::MapiErrorText(hr)`. That call receives nothing but the result code, so a general code such as `E_FAIL` gives a general sentence and the number. MAPI objects can say more. `IMAPIProp` and `IMAPIMessageSite` both offer `GetLastError`, which hands out a record for a given result, and `MapiErrorText` already takes such a record as its second argument. It adds the component and the error text on a new line, and it frees the record. What is missing is the step that fetches the record from the object whose call has just failed.

I put that step into one small template, `FailureText`, which takes the object and the result. It has to be a template because the message and the site share no base class that declares `GetLastError`. Fetching the record inside `ShowFormError` is no alternative, since that function receives only a finished text and does not know which object failed. The recipient and property boxes ask `m_message`, while the submission box asks `m_site`, because `SubmitMessage` is called on the site. I leave the box for an address that cannot be resolved as it is: that failure comes from the address book lookup and its text already names the address.

Suppose `SubmitMessage` returns `E_FAIL`, 0x80004005, and the site has a record with the component "Transport" and the text "The mailbox is full". Today the box shows "Could not submit this form for sending.", then the general text with (80004005), and nothing else. With `FailureText` a further line follows: "Transport: The mailbox is full". If the site has no record, the pointer stays null and `MapiErrorText(hr, nullptr)` gives the same text as today, because null is the default of that argument.

Two edge cases need care. `GetLastError` can itself fail, and then I treat the result as having no record instead of trusting the pointer. The site can also be gone after a failed submission: `ShutdownForm` resets `m_site`, and a client could probably call it while `SubmitMessage` is still running. The present code does not touch the site after that call, but the new code does, so the helper accepts a null object and falls back to the plain text. The result that `SendRequest` returns does not change. For the properties, the record must belong to the same failure as `hr`. That holds as long as `WriteRequestProperties` makes no further call on the message after its first failure, which still has to be checked.

A test should let the site fail `SubmitMessage` once with a record and once without, and compare both box texts in full. The same pair is worth having for a message that refuses `ModifyRecipients` and for one that refuses `SetProps`. One more case should make `GetLastError` fail and expect the plain text.

@@ -63,6 +63,21 @@
     "form.\nIf you are expeiriencing problems with this service please contact your "
     "administrator.";
 
+// The text of a failed call on source, which is the message or its site. When source has a record
+// of the failure, its component and its explanation follow on a line of their own; otherwise the
+// text is that of the result alone.
+template <typename Source>
+std::string FailureText(Source* source, HRESULT hr) {
+    LPMAPIERROR record = nullptr;
+    // The pointer is null when the form was shut down while the call was still running. A
+    // GetLastError that fails itself counts as no record, so that the box still appears with the
+    // result's own text.
+    if (source && FAILED(source->GetLastError(hr, 0, &record)))
+        record = nullptr;
+    // The record is freed in there, so it must not be used or freed again here.
+    return library::MapiErrorText(hr, record);
+}
+
 // Equal when both hold the same addresses, in any order.
 bool SameAddresses(const std::vector<std::string>& current, const std::vector<std::string>& next) {
     // The length has to be compared first, since the search below runs one way only: current {A}
@@ -301,7 +316,7 @@
         hr = m_message->ModifyRecipients(0, list);
         if (FAILED(hr))
             ShowFormError("Could not set the recipient of this form.\n" +
-                          library::MapiErrorText(hr));
+                          FailureText(m_message.Get(), hr));
     }
     // The entry holds whatever values the resolution left it; they and the list go together.
     FreePadrlist(list);
@@ -394,12 +409,14 @@
         return hr;
     hr = WriteRequestProperties(languageIndex);
     if (FAILED(hr)) {
-        ShowFormError("Could not set the properties for this form.\n" + library::MapiErrorText(hr));
+        ShowFormError("Could not set the properties for this form.\n" +
+                      FailureText(m_message.Get(), hr));
         return hr;
     }
     hr = m_site->SubmitMessage(0);
     if (FAILED(hr)) {
-        ShowFormError("Could not submit this form for sending.\n" + library::MapiErrorText(hr));
+        // The call was made on the site, so the record is the site's and not the message's.
+        ShowFormError("Could not submit this form for sending.\n" + FailureText(m_site.Get(), hr));
         return hr;
     }
     m_sinks.NotifySubmitted();
